Laying out a fake Emscripten twice for the same version within one run of the test program does not work. The second layout still holds the compressed changelog of the first, so gzip does not write the new one. A layout asked for without a changelog still has the old one. The unknown-Emscripten test therefore fails when the tests are repeated in one process, although nothing is wrong with the script. Each layout should hold the changelog its caller gave, or none, whatever an earlier call left, and a test should pin that down.

The helper `emscripten` builds its layout under `temporaryFolder("closure-" + version)`. That function empties the folder for a given purpose at its first call, and it returns the same folder, as it then is, at every later call until the program ends. The purpose here is made from the version alone, so two calls for one version share one folder, and the second call starts from whatever the first left there.

For most of the layout this does no harm, because `create_directories` accepts directories that already exist. The changelog is different. The helper writes `changelog` as plain text and then runs `gzip -n` on it, which leaves `changelog.gz` in its place. On the next call for the same version, the plain file is written again, but the compressed one already exists. Without `-f`, gzip does not overwrite an existing output file: it either asks at a terminal or gives up with a nonzero status. The `EXPECT_EQ(gzip.status, 0)` in the helper then fails, and the failure says nothing about the script under test.

The simplest way to reach this is to run the tests with `--gtest_repeat=2`. In the first round, `emscripten("9.8.7", ...)` finds an empty folder, compresses its changelog and succeeds. In the second round the same call finds `changelog.gz` from the first round, gzip does not replace it, and the expectation on its status fails. With the stale file removed first, the second round starts from the same state as the first, and gzip succeeds again.

The other half of the problem is quieter. When `changes` is empty, the helper skips the whole block, so it never touches a changelog that an earlier call left. A call such as `emscripten("9.8.4")` after one that gave 9.8.4 a changelog returns a layout that still has it, although the comment above the helper promises none. The script would then probably name a Closure version where the test expects it to say that there is no changelog. No gzip status reveals this, because gzip does not run at all.

I want one step that covers both halves, so I move the path of the changelog out of the `if` and remove `changelog.gz` before deciding whether to write a new one. Passing `-f` to gzip would fix only the case where a new changelog replaces an old one, and the empty case would still inherit the old file. `std::filesystem::remove` returns false, and does not throw, when the file does not exist, so the first call for a version needs no special handling.

I also consider giving every call its own folder, for example with a counter in the purpose. That would avoid the sharing, but it needs state in the helper and leaves more folders behind in a repeated run. Choosing a different version in each test, as the present ones do, avoids clashes between tests but cannot help when the same test runs again. Clearing the one file that gets in the way is smaller and matches what the helper's comment should promise, so I extend that comment to say that a later call for the same version lays it out anew.

The new test needs changelogs that differ only in the Closure version they ask for. The unknown-Emscripten test already spells out such a text, with a newest entry wrapped over two lines and an older entry below it. I move that text into a small helper, `changelogAsking`, which takes the Emscripten version and the Closure version, and let both tests use it. The older entry keeps asking for 20990101.0.0. Its heading becomes 9.8.0 instead of 9.8.6, so that it is older than both versions the tests pass. The wrapped form stays in the newest entry, so the existing test still covers it.

The test lays out 9.8.4 three times in a row. The first changelog asks for 20991231.0.0 and the second for 20991130.0.0, and after each layout the script must stop with status 3 and name the version just given. The third layout has no changelog, and the script must say so. Under the present lines the second step fails at gzip, and the third step has an old changelog within reach. Under the new lines each step sees only its own input. Both Closure versions are higher than the one in the older entry, so the test does not depend on whether the script goes by position or by number.

The expected texts are the ones the existing checks already look for, "asks for Closure" with the version and "no changelog at", so the test demands no new behaviour of the script. I use the `version` action for the layouts with a changelog and `path` for the one without. The test also lays out one version repeatedly by itself, so an ordinary single run catches a return of the problem, without anyone having to repeat the tests.

@@ -18,7 +18,8 @@
 namespace {
 
 // An Emscripten laid out as Debian's is, which says it is `version`, with a
-// changelog of `changes` in its doc folder (none where empty).
+// changelog of `changes` in its doc folder (none where empty). A later call for
+// the same version lays it out anew, in the same folder.
 std::string emscripten(const std::string& version, const std::string& changes = "") {
     const std::string root = temporaryFolder("closure-" + version);
     std::filesystem::create_directories(root + "/share/emscripten");
@@ -29,13 +30,28 @@
                         << version << " ()'\n";
     std::filesystem::permissions(emcc, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
+    const std::string changelog = root + "/share/doc/emscripten/changelog";
+    // An earlier call for this version may have left one: gzip does not write over
+    // it, and a layout without a changelog must not keep it.
+    std::filesystem::remove(changelog + ".gz");
     if (!changes.empty()) {
-        const std::string changelog = root + "/share/doc/emscripten/changelog";
         std::ofstream(changelog) << changes;
         const CommandResult gzip = runCommand({"gzip", "-n", changelog});
         EXPECT_EQ(gzip.status, 0) << gzip.output;
     }
     return emcc;
+}
+
+// A changelog whose newest entry, that of `version`, asks for the Closure
+// `asked` in a sentence broken over two lines, above an older entry that asks
+// for another.
+std::string changelogAsking(const std::string& version, const std::string& asked) {
+    return version +
+           "\n\n  - google-closure-compiler was updated\n"
+           "    to " +
+           asked +
+           ". (#1)\n\n9.8.0\n\n"
+           "  - google-closure-compiler was updated to 20990101.0.0. (#0)\n";
 }
 
 CommandResult closure(const std::string& emcc, const std::string& action) {
@@ -62,11 +78,7 @@
 
 // The newest entry of the changelog comes first.
 TEST(ClosureChoice, ForAnUnknownEmscriptenSaysWhichClosureItsChangelogAsksForAndStops) {
-    const std::string emcc =
-        emscripten("9.8.7", "9.8.7\n\n  - google-closure-compiler was updated\n"
-                            "    to 20991231.0.0. (#1)\n\n9.8.6\n\n"
-                            "  - google-closure-compiler was updated to "
-                            "20990101.0.0. (#0)\n");
+    const std::string emcc = emscripten("9.8.7", changelogAsking("9.8.7", "20991231.0.0"));
     for (const char* action : {"version", "install", "path"}) {
         const CommandResult refused = closure(emcc, action);
         EXPECT_EQ(refused.status, 3) << action << ": " << refused.output;
@@ -83,4 +95,21 @@
     EXPECT_NE(refused.output.find("no changelog at"), std::string::npos) << refused.output;
 }
 
+// As when the tests are repeated in one process: a version's folder is the same
+// at every call, and what the script says must come from the latest layout.
+TEST(ClosureChoice, ForAnEmscriptenLaidOutAgainGoesByItsLatestChangelog) {
+    const std::string version = "9.8.4";
+    for (const char* asked : {"20991231.0.0", "20991130.0.0"}) {
+        const CommandResult refused =
+            closure(emscripten(version, changelogAsking(version, asked)), "version");
+        EXPECT_EQ(refused.status, 3) << asked << ": " << refused.output;
+        EXPECT_NE(refused.output.find("asks for Closure " + std::string(asked)),
+                  std::string::npos)
+            << refused.output;
+    }
+    const CommandResult without = closure(emscripten(version), "path");
+    EXPECT_EQ(without.status, 3) << without.output;
+    EXPECT_NE(without.output.find("no changelog at"), std::string::npos) << without.output;
+}
+
 } // namespace
